Saved tables lose their column layout when a cell holds more than plain ASCII on a single line. A cell such as "σ" is padded too little, so its column ends short of the 20 characters that other cells fill. A cell text with a newline, carriage return or tab breaks its row over several lines or adds a false column. Please make every saved table row stay on one line, with one TAB after each cell and short cells filled to 20 characters as a reader counts them. Rows of single-line ASCII cells must come out exactly as they do today.

The layout of a saved row is decided in `tableRowText`. For each cell it compares `cell.size()` with 20, puts the missing number of spaces in front, appends the cell as it stands and then appends a TAB. After the last cell it appends a newline. That gives a tidy column only as long as one byte is one character and the cell contains neither of the two separators that the row itself uses.

The first assumption fails because the cell strings are UTF-8. `cell.size()` is a byte count, while the comment in the same loop speaks of filling 20 characters. Any accented letter or Greek symbol takes two or more bytes, so each one costs the cell at least one space of padding. Labels with such symbols are plausible in a program that shows statistical tables, and the text of a plain table item comes straight from `item->text()`, which can hold any Unicode text.

Take the cell "σ", which is two bytes long. The present code computes 20 - 2 and writes 18 spaces, so the cell fills only 19 characters and everything after it sits one place to the left. The error grows with the text: ten accented letters of two bytes each reach a size of 20, so the cell gets no padding at all although it shows 10 characters. With the new count, "σ" gets 19 spaces and the ten-letter cell gets 10.

The second assumption fails because nothing looks at the contents of the cell. A label "Total\norder" is 11 bytes long, so today it gets 9 spaces and is then written with its newline inside. The row ends after "Total", and "order" starts a new line followed by the remaining cells. A TAB inside a cell is just as harmful, because a program reading the file by its TABs finds one column too many in that row. Under the new code the same label becomes "Total order", still 11 characters after 9 spaces, on one line.

I treat both as one problem, because both break the promise that a row is one line of aligned, TAB-separated cells. They also depend on each other: the padding has to be computed from the text that is really written, so the separators must be replaced before the length is taken. `tableRowText` therefore first asks `onOneLine` for the text, then measures that text with `shownLength`, and pads from the result.

The right place for this is `tableRowText` and not `cellText`. `cellText` has two sources, the Matrix and the plain items, and cleaning there would cover only the tables read through it. I know that the Morris panel composes its own rows and passes them to `tableRowText` directly, so a repair at the row level reaches that output too. `cellText` keeps returning the text as the table holds it, and its comment now says where line breaks and tabs are dealt with.

For the length I considered counting code points by skipping UTF-8 continuation bytes. That is short, but it is still wrong for a letter followed by a combining accent: "e" plus U+0301 is one character to the reader and two code points. `QTextBoundaryFinder` in `Grapheme` mode answers the question that matters here, it belongs to the Qt library the file already uses, and it also treats a character outside the basic plane as one although `QString` stores it as two units. The decomposed "é" is three bytes long, so it gets 17 spaces today and will get 19.

Most cells are numbers, and a sample table can have many of them. `shownLength` therefore checks first whether all bytes are below 0x80 and returns `size()` in that case, without building a `QString`. Besides saving work, this makes it easy to see that ordinary output does not change: "3.5" still gets 17 spaces, an empty cell still gets 20, and a 25-character ASCII cell still gets none and is kept whole.

For the separators I replace a newline, a carriage return or a tab with one blank, and I count the pair "\r\n" as one line break so that it gives a single blank. Removing the characters outright would join words, turning "Total\norder" into "Totalorder". Quoting the cell would suit a comma-separated format, but here it would put quotation marks into a file that is meant to be read as plain columns. Only these three characters are touched, so ordinary blanks inside a cell keep their number.

Texts that are not valid UTF-8 need a thought, since a `std::string` can hold them. The conversion to `QString` is used only for measuring, and the row receives the bytes that `onOneLine` returns. A stray byte thus reaches the file as it does now, and only its contribution to the length rests on Qt's replacement character. I prefer that to writing the converted text back, which would silently alter the data.

The count is of characters, not of screen cells. A wide East Asian character counts as one although many fixed-width fonts draw it twice as wide. I keep to characters because that is the unit the row format is stated in, and because the drawn width depends on the font of whatever program opens the file. The number 20 now appears in a condition and in a subtraction that must agree, so I give it the name `kCellWidth`.

A test should pin down the whole returned string of `tableRowText` for a few inputs: "σ" after 19 spaces, the decomposed "é" after 19 spaces, and "Total\norder" and "Total\r\norder" both as "Total order" after 9 spaces, each ending in a TAB and the final newline. A cell "a\tb" should leave exactly one TAB in its row. Beside them belong the unchanged cases, "3.5", a 25-character ASCII cell and the empty list, which still gives just a newline. One further check through `tableText` on a plain `QTableWidget` with a two-line item would show that the number of lines equals the number of rows.

@@ -2,8 +2,9 @@
  * Turns a table or a composed text into a plain text file, and a drawing into a landscape EPS
  * file, each at a path picked in a file browser that starts in the stage directory. tableText
  * builds the text row by row through tableRowText, reading cells through the Matrix when the table
- * is one and through its items otherwise. The text flows go through saveFileSafely and report a
- * failed save or an unflushed file in message boxes. dumpPostScript picks the path and calls
+ * is one and through its items otherwise; tableRowText pads each cell by the characters it shows
+ * and keeps it on the row's line. The text flows go through saveFileSafely and report a failed
+ * save or an unflushed file in message boxes. dumpPostScript picks the path and calls
  * writeLandscapeEps, whose EpsWrite tells it whether opening or writing failed, which chooses the
  * box shown.
  */
@@ -17,7 +18,11 @@
 
 #include <QPainter>
 #include <QTableWidget>
+#include <QTextBoundaryFinder>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pyxtar {
 namespace {
@@ -34,7 +39,8 @@
 }
 
 // On a plain table, a cell carrying any check state reads "1" when checked and "0" otherwise, as
-// Matrix toggles do; a missing item reads as empty.
+// Matrix toggles do; a missing item reads as empty. The text is given as the table holds it:
+// tableRowText deals with the line breaks and tabs in it.
 std::string cellText(const QTableWidget& table, const Matrix* matrix, int column, int row) {
   if (matrix != nullptr) return matrix->cellText(column, row);
   const QTableWidgetItem* item = table.item(row, column);
@@ -42,6 +48,39 @@
   if (item->data(Qt::CheckStateRole).isValid())
     return std::string(1, item->checkState() == Qt::Checked ? '1' : '0');
   return toStdString(item->text());
+}
+
+// The characters a cell of a saved row fills at least.
+constexpr std::size_t kCellWidth = 20;
+
+// The cell's text without the characters that separate rows and cells in the file: each line
+// break or tab becomes a blank, so that the words around it stay apart.
+std::string onOneLine(const std::string& cell) {
+  std::string text;
+  text.reserve(cell.size());
+  for (std::size_t at = 0; at < cell.size(); ++at) {
+    const char letter = cell[at];
+    // "\r\n" is one line break: its '\n' gives the blank.
+    if (letter == '\r' && at + 1 < cell.size() && cell[at + 1] == '\n') continue;
+    const bool separator = letter == '\n' || letter == '\r' || letter == '\t';
+    text += separator ? ' ' : letter;
+  }
+  return text;
+}
+
+// The number of characters a reader sees in a UTF-8 text: a letter of several bytes counts once,
+// and so does a letter with its combining accents.
+std::size_t shownLength(const std::string& text) {
+  // Nearly every cell is a number, whose bytes are its characters.
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char letter) {
+    return static_cast<unsigned char>(letter) < 0x80;
+  });
+  if (ascii) return text.size();
+  const QString shown = toQString(text);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+  std::size_t length = 0;
+  while (finder.toNextBoundary() != -1) ++length;
+  return length;
 }
 
 }  // namespace
@@ -64,10 +103,13 @@
 std::string tableRowText(const std::vector<std::string>& cells) {
   std::string line;
   for (const std::string& cell : cells) {
-    // Example: "3.5" gets 17 spaces to fill 20 characters; a 25-character cell gets none and is
-    // kept whole.
-    if (cell.size() < 20) line.append(20 - cell.size(), ' ');
-    line += cell;
+    // Measured after the line breaks are gone, so that the padding fits the text written.
+    const std::string text = onOneLine(cell);
+    const std::size_t length = shownLength(text);
+    // Example: "3.5" gets 17 spaces to fill 20 characters, and "σ", one character in two bytes,
+    // gets 19; a 25-character cell gets none and is kept whole.
+    if (length < kCellWidth) line.append(kCellWidth - length, ' ');
+    line += text;
     line += '\t';
   }
   line += '\n';
